The HUD customization tests apply an element by its control code, but no case goes by the window preference, which is how the view re-applies an element when a player changes a setting mid-game. A mistake there would leave a panel in its old place or visible after being closed, and the tests would still pass. Please cover a changed preference placing and showing or hiding its element again in both modes, a preference that the observer mode has no element for, and an element that is opened while a cut-scene is hiding it.

The view's customization has two entry points. GmViewApplyCustomization takes the index of an element, and GmViewApplyPreference takes a window preference and re-applies the element that it places. The header says that the view applies the customization when it is made and whenever a preference changes, so the second function is probably what runs each time a player moves or closes a panel. The tests reach elements through Apply, which takes a control code, so the lookup from a preference to its element has no case.

That lookup can fail in ways that Apply does not reveal. It could search the table of the wrong mode, pick the wrong entry, or touch an element when the mode has none for the preference. In each case the placement itself can be correct while the wrong panel, or no panel, receives it.

The main new case therefore writes a preference, calls GmViewApplyPreference, and checks the element's visibility and position. It runs for preferences 8 and 26 as a player and for 5 and 27 as an observer. The fixture's rule is that a test which writes another window preference must also have it reset in TearDown, and these four are the ones it already resets, so the teardown can stay as it is.

I don't want to assume that the element found by code is also the one found by preference. The header says that when several elements share a preference, the last of them is re-applied. PlacedBy follows that rule: it walks the mode's record from the end and answers the code of the first match, or 0 when there is none. I could write codes 14, 12 and 110 into the table instead, but the case would then rest on nobody sharing those preferences, which is a separate fact about the tables.

Visibility needs the same care, because some elements show even when their preference is closed. IsAlwaysShown looks the code up in the record's alwaysVisible list, and the expected value is open || IsAlwaysShown(code). Taking it from the record makes this case weaker on its own, since a wrong list would be believed. The existing table, which states the expected visibility of each code as a literal, guards against that and keeps all its cases.

One application per preference would prove little, because a fresh frame is already shown. Each preference therefore gets three windows in a row: open at 40, closed at 60 and open again at 80. For an ordinary element this means shown, hidden and shown again, with a move at every step. A version that only ever shows elements fails on the second window, and one that only ever hides them fails on the third.

Take preference 8 as a player with WindowAt(60, false). The record holds the flags PREF_WINDOW_LEFT, which is 4, and the values 60, 300, 260 and 100. After GmViewApplyPreference the element should have x1 at 60, x2 at 260 and the left anchor alone, and it should be hidden unless it is on the always-shown list. Today no test makes that call, so an implementation that ignored it would go unnoticed. With the new case the same implementation fails at the first window already, because the element never reaches x1 40 and x2 240.

The position check already exists in the table test, where it compares the anchor flags with those from PrefWindowToPosition and the two x values with the literals 40 and 240. The new cases need the same check at other places, so I move it into ExpectPlaced and compare with window.x1 and window.x2. In the table test the window is built with 40 and 240, so the check there is exactly as strict as before. I leave the two y values out, as the present check does, to keep this about the route to the element and not about the vertical mapping.

The mode that lacks a preference needs a case that can really fail. I place element 12 for an observer at 40 and open, then store a closed window at 60 in preference 5 without applying it. Next I call GmViewApplyPreference with a preference that no observer element uses. Element 12 must still be shown at 40. If the function fell back to re-applying element 12, the waiting record would hide it and move it to 60.

I don't want to name the unused preference by hand, since that would be a guess about the observer's table. The test counts up from 0 until PlacedBy finds nothing. An observer has nine elements, so at most nine preferences are taken and the search ends at 9 or below, well inside the 102 window preferences. The argument is therefore always a valid preference, and the header promises that nothing is applied when the mode has no element for it.

The third gap is the order of two events. The present test covers an element switched off before a cut-scene, which must stay hidden when the cut-scene ends. The opposite order matters as well: the cut-scene hides element 14, the player opens its preference, and the element must wait for the end. The header says that a child shows only while its hide mask is 0 and that each show type owns one bit, so opening the preference should clear the customization bit and leave the cut-scene's bit set.

For that case I use Apply(14), because the subject is the hide mask and not the lookup, and it reads like the test before it. Apply(14) answers false after the closed window, and false again after the open one while GM_VIEW_SHOW_CINEMATIC still hides the range. Once GmViewSetHiddenRange shows the range again, FrameIsShown must be true without another application. An implementation that showed the frame directly would fail at the second of these checks.

WindowAt keeps the new windows short: they are all 200 wide, hold to the left edge and differ in x1 and the open bit. I considered using it in the existing cases too, but one of them also varies the lower anchor, and rewriting the others would gain nothing. The comment at the top of the tests should mention the preference route, since it lists what they cover. All of this stays within the tests, so the view's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // HUD customization: each mode's elements and the preferences that place them, an element the
-// player switched off staying hidden whatever else shows it, and the elements always shown.
+// player switched off staying hidden whatever else shows it, the elements always shown, and the
+// element of a preference that changes while the view stands.
 #include "ui/game/gmviewcustomize.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         uint32_t& flags = IMissionCliGetContext()->playerFlags;
         flags = observer ? flags | PLAYER_FLAG_OBSERVER : flags & ~PLAYER_FLAG_OBSERVER;
     }
+    // A window 200 wide that holds to the left edge, `x1` away from it.
+    static PrefWindow WindowAt(float x1, bool open) {
+        return {open ? PREF_WINDOW_OPEN | PREF_WINDOW_LEFT : PREF_WINDOW_LEFT, x1, 300, x1 + 200, 100};
+    }
     // Reuses the child once made, so a second case for the same code, such as 14, works on the
     // same frame and its earlier state.
     uint32_t Element(uint32_t code) const {
@@ -64,6 +69,33 @@
         EXPECT_NE(found, record.codes + record.codeCount) << code;
         GmViewApplyCustomization(m_view, uint32_t(found - record.codes));
         return FrameIsShown(frame);
+    }
+
+    // The code of the element `pref` places in the mode, the last one when several share it; 0 for
+    // none.
+    uint32_t PlacedBy(uint32_t pref) const {
+        GmViewCustomization record;
+        GmViewGetCustomization(m_view, &record);
+        for (uint32_t i = record.codeCount; i-- > 0;)
+            if (record.prefs[i] == pref)
+                return record.codes[i];
+        return 0;
+    }
+    bool IsAlwaysShown(uint32_t code) const {
+        GmViewCustomization record;
+        GmViewGetCustomization(m_view, &record);
+        const uint32_t* end = record.alwaysVisible + record.alwaysVisibleCount;
+        return std::find(record.alwaysVisible, end, code) != end;
+    }
+    // Checks that the element of `code` stands where `window` puts it.
+    void ExpectPlaced(uint32_t code, const PrefWindow& window) const {
+        FramePosition position;
+        FrameGetPosition(Element(code), &position);
+        FramePosition expected;
+        PrefWindowToPosition(window, &expected);
+        EXPECT_EQ(position.flags, expected.flags) << code;
+        EXPECT_FLOAT_EQ(position.x1, window.x1) << code;
+        EXPECT_FLOAT_EQ(position.x2, window.x2) << code;
     }
 
     uint32_t m_view = 0;
@@ -87,6 +119,21 @@
         ASSERT_LT(index, record.codeCount) << c.code;
         EXPECT_EQ(record.prefs[index], c.pref) << c.code;
     }
+}
+
+TEST_F(GmViewCustomizeTest, APreferenceTheModeLacksIsPassedOver) {
+    SetObserver(true);
+    PrefSetWindow(5, WindowAt(40, true));
+    EXPECT_TRUE(Apply(12));
+    // Stored but not applied: the element would move and hide if it were applied by mistake.
+    PrefSetWindow(5, WindowAt(60, false));
+    // An observer has nine elements, so one of the first ten preferences places none of them.
+    uint32_t lacking = 0;
+    while (PlacedBy(lacking))
+        ++lacking;
+    GmViewApplyPreference(m_view, lacking);
+    EXPECT_TRUE(FrameIsShown(Element(12)));
+    ExpectPlaced(12, WindowAt(40, true));
 }
 
 // The element stands where its preference puts it, and shows as the preference says unless it is
@@ -106,13 +153,7 @@
                                    40, 300, 240, 100};
         PrefSetWindow(c.pref, window);
         EXPECT_EQ(Apply(c.code), c.shown) << c.code << " observer " << c.observer << " open " << c.open;
-        FramePosition position;
-        FrameGetPosition(Element(c.code), &position);
-        FramePosition expected;
-        PrefWindowToPosition(window, &expected);
-        EXPECT_EQ(position.flags, expected.flags) << c.code;
-        EXPECT_FLOAT_EQ(position.x1, 40) << c.code;
-        EXPECT_FLOAT_EQ(position.x2, 240) << c.code;
+        ExpectPlaced(c.code, window);
     }
 }
 
@@ -132,4 +173,39 @@
     EXPECT_TRUE(Apply(14));
 }
 
+TEST_F(GmViewCustomizeTest, AnElementSwitchedOnDuringACutSceneShowsWhenItEnds) {
+    SetObserver(false);
+    PrefSetWindow(8, WindowAt(40, false));
+    EXPECT_FALSE(Apply(14));
+    GmViewSetHiddenRange(m_view, GM_VIEW_SHOW_CINEMATIC, false);
+    // The preference no longer hides the element, but the cut-scene still does.
+    PrefSetWindow(8, WindowAt(40, true));
+    EXPECT_FALSE(Apply(14));
+    GmViewSetHiddenRange(m_view, GM_VIEW_SHOW_CINEMATIC, true);
+    EXPECT_TRUE(FrameIsShown(Element(14)));
+}
+
+// A change names the preference, not the element, which is looked up in the mode's table.
+TEST_F(GmViewCustomizeTest, AChangedPreferencePlacesItsElementAgain) {
+    const struct {
+        bool observer;
+        uint32_t pref;
+    } cases[] = {{false, 8}, {false, 26}, {true, 5}, {true, 27}};
+    for (const auto& c : cases) {
+        SetObserver(c.observer);
+        const uint32_t code = PlacedBy(c.pref);
+        ASSERT_NE(code, 0u) << c.pref;
+        const uint32_t frame = Element(code);
+        // Closed between two open places, so an element not always shown has to go and come back.
+        const PrefWindow windows[] = {WindowAt(40, true), WindowAt(60, false), WindowAt(80, true)};
+        for (const PrefWindow& window : windows) {
+            PrefSetWindow(c.pref, window);
+            GmViewApplyPreference(m_view, c.pref);
+            const bool open = (window.flags & PREF_WINDOW_OPEN) != 0;
+            EXPECT_EQ(FrameIsShown(frame), open || IsAlwaysShown(code)) << c.pref << " at " << window.x1;
+            ExpectPlaced(code, window);
+        }
+    }
+}
+
 }  // namespace
